The driver menu lists every driver of the chosen output type, but it reads a single key, so the digits only reach the first nine. On a machine whose output type offers more, the later drivers are printed with numbers that nobody can type. Every listed driver should be selectable from the menu. Longer lists should come nine at a time, with the menu naming the keys that move between the parts, and later entries should still show their number in the whole list. Lists of up to nine drivers should look and behave as they do now.

The driver menu in choose_driver prints all the drivers in one loop, numbered from 1 to count, and then waits for one key. It turns the key into an index with key - '1' and accepts that index when it is at least 0 and below count. The digits '1' to '9' therefore give the indexes 0 to 8. The list itself has no such limit, so an entry numbered 10 is printed under a number that cannot be typed as one key.

A list of 12 drivers shows the problem. The present loop prints "10 - ", "11 - " and "12 - " with their names. If I type 1 and then 0 to get driver 10, the '1' is accepted at once, FSOUND_SetDriver(0) runs and the menu is over before the '0' is read. The user gets the first driver, and nothing in the menu explains why.

There is an accidental way to reach driver 10. The character after '9' in ASCII is ':', and ':' - '1' is 9, which is below 12, so the present condition accepts it. Likewise ';' picks driver 11. No user would guess that, and the prompt only speaks of a corresponding number. I see this as a side effect of checking against count alone, not as a feature to keep.

The first remedy I consider is reading a number of several digits. It would keep the printed numbers as they are, but '1' would become ambiguous as soon as there are ten drivers, so the menu would have to wait for Return or another digit. Anyone who pipes or types a single '1' today gets the first driver immediately, and I don't want to take that away. In such a pipe, the end of input would even read as Escape and leave the dialog.

Letters after the digits would be another way, with 'a' standing for driver 10. That keeps one key per driver, but it stops at 35 entries, so it only moves the limit. It also leaves a very long list scrolling past in the console. Pages of nine have no upper limit, and they keep the digits as the only keys that choose a driver.

So I show the drivers in pages of DRIVERS_PER_PAGE, which is 9 because that is how many drivers the digit keys can name. Two keys turn the pages: 'n' for the next one and 'p' for the previous one. The menu prints a line for each of these keys only when there is a page in that direction. A user on the first page is therefore not offered a previous one, and a user on the last page is not offered a next one.

The page state goes into a small struct, DRIVER_PAGES, which holds the number of drivers and the index of the first one shown. Everything else follows from these two values: where the page ends, whether there is a page before or after it, and which driver a key names. With the arithmetic in one place, the printing and the key handling cannot disagree about which drivers are on the page.

On a later page the key and the driver's number differ, and the number still matters. The command line's --output accepts a driver by its number in the dialog's list, counted from 1. If the second page showed only "1 - " for the tenth driver, the user would lose the number needed there. So each entry on a later page ends with its number in the whole list, for example "(driver 10)". On the first page the key is already that number, so nothing is added.

With the same 12 drivers, the first page now shows keys 1 to 9, then "Drivers 1 to 9 of 12" and "n - next drivers". Pressing 'n' sets first to 9, and the second page shows keys 1 to 3 for drivers 10 to 12. Pressing '2' there gives 9 + '2' - '1', which is index 10, so FSOUND_SetDriver(10) selects driver 11. Pressing '4' gives index 12, which is not below the page's end, so the menu keeps waiting.

A key is now checked against the end of the page instead of against count. The end is never more than nine past the first index, so ':' falls just outside any page and is ignored like the other keys that mean nothing. This closes the accidental route to driver 10, which is harmless now that a real one exists. Escape and KEY_FAILED are still tested before the key reaches the page logic, so both leave the menu from any page.

Short lists must not change. With nine drivers or fewer, several() is false, so the position line and the page keys are not printed, and the entries, the rule and the CHOOSE prompt come out as before. The 'n' key does nothing there, because has_next() is false and 'n' names no driver on the page. With several pages the prompt mentions letters too, since a number is no longer the only useful answer.

The empty list needs some care, because the present code prints the rule after the loop and only then tests for count == 0. I test for it before printing any page and put the rule in front of the message. The text stays identical: the rule, then "No driver found for this output type". The function still returns NO_DRIVER, and print_driver_page never has to deal with a page without drivers.

When a page is turned, I print the rule before the new page. The console probably echoes the key, since getch() leaves echo on, and without the rule the first entry would continue on the same line as the typed 'n'. The first page needs no extra rule, because the heading above it already ends with one.

A test should pin down the boundaries, with a stand-in for the sound layer that reports a chosen number of drivers. Nine drivers must give the old text exactly, and ten must give a second page with one entry, where '1' selects index 9. Eighteen must give two full pages and offer no third. It is also worth checking that 'n' followed by 'p' returns to the first page, that '1' on the first page still selects index 0 at once, and that Escape on the second page leaves the menu without a driver being set.

@@ -1,5 +1,6 @@
 #include "app/sound_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,13 @@
 constexpr float NEEDED_VERSION = 3.74f;
 const char *const RULE = "---------------------------------------------------------\n";
 const char *const CHOOSE = "Press a corresponding number or ESC to quit\n";
+const char *const CHOOSE_OR_TURN = "Press a corresponding number or letter, or ESC to quit\n";
+
+// The driver menu shows its drivers in pages of as many as the keys 1 to 9
+// can name; two more keys turn the pages when there are several.
+constexpr int DRIVERS_PER_PAGE = 9;
+constexpr char KEY_NEXT_PAGE = 'n';
+constexpr char KEY_PREVIOUS_PAGE = 'p';
 
 const char *output_name(int output_type)
 {
@@ -37,6 +45,38 @@
     }
 }
 
+// The drivers of an output type, seen one page at a time.
+struct DRIVER_PAGES {
+    int count;     // the drivers of all pages
+    int first = 0; // index of the first driver of the page shown
+
+    bool several() const { return count > DRIVERS_PER_PAGE; }
+    // The index after the last driver of the page shown.
+    int end() const { return std::min(first + DRIVERS_PER_PAGE, count); }
+    bool has_next() const { return end() < count; }
+    bool has_previous() const { return first > 0; }
+
+    // Turns to the page that key asks for; false, changing nothing, when key
+    // asks for none or when there is no page that way.
+    bool turn(int key)
+    {
+        if (key == KEY_NEXT_PAGE && has_next())
+            first += DRIVERS_PER_PAGE;
+        else if (key == KEY_PREVIOUS_PAGE && has_previous())
+            first -= DRIVERS_PER_PAGE;
+        else
+            return false;
+        return true;
+    }
+
+    // The index of the driver that key names on the page shown, or -1.
+    int driver_of(int key) const
+    {
+        int driver = first + key - '1';
+        return driver >= first && driver < end() ? driver : -1;
+    }
+};
+
 // False when the user leaves the dialog.
 bool choose_output_type()
 {
@@ -69,7 +109,29 @@
 // What the driver menu came to.
 enum DRIVER_MENU_END { DRIVER_CHOSEN, NO_DRIVER, MENU_LEFT };
 
+// Prints the page shown and the keys it takes. After the first page a
+// driver's key is not its number in the whole list (the one --output takes),
+// so that number follows the name.
+void print_driver_page(const DRIVER_PAGES &pages)
+{
+    for (int i = pages.first; i < pages.end(); ++i) {
+        std::printf("%d - %s", i - pages.first + 1, FSOUND_GetDriverName(i));
+        if (pages.has_previous())
+            std::printf(" (driver %d)", i + 1);
+        std::printf("\n");
+    }
+    if (pages.several()) {
+        std::printf("%sDrivers %d to %d of %d\n", RULE, pages.first + 1, pages.end(), pages.count);
+        if (pages.has_next())
+            std::printf("%c - next drivers\n", KEY_NEXT_PAGE);
+        if (pages.has_previous())
+            std::printf("%c - previous drivers\n", KEY_PREVIOUS_PAGE);
+    }
+    std::printf("%s%s", RULE, pages.several() ? CHOOSE_OR_TURN : CHOOSE);
+}
+
 // NO_DRIVER when the output type has no driver to offer, after saying so.
+// Keys that neither name a driver of the page shown nor turn it are ignored.
 DRIVER_MENU_END choose_driver()
 {
     std::printf("%s%s Driver list\n%s", RULE, output_name(FSOUND_GetOutput()), RULE);
@@ -84,21 +146,24 @@
         }
     }
     int count = FSOUND_GetNumDrivers();
-    for (int i = 0; i < count; ++i)
-        std::printf("%d - %s\n", i + 1, FSOUND_GetDriverName(i));
-    std::printf("%s", RULE);
     if (count == 0) {
-        std::printf("No driver found for this output type\n");
+        std::printf("%sNo driver found for this output type\n", RULE);
         return NO_DRIVER;
     }
-    std::printf("%s", CHOOSE);
+    DRIVER_PAGES pages{count};
+    print_driver_page(pages);
 
     for (;;) {
         int key = getch();
         if (key == KEY_ESCAPE || key == KEY_FAILED)
             return MENU_LEFT;
-        int driver = key - '1';
-        if (driver >= 0 && driver < count) {
+        if (pages.turn(key)) {
+            std::printf("%s", RULE);
+            print_driver_page(pages);
+            continue;
+        }
+        int driver = pages.driver_of(key);
+        if (driver >= 0) {
             FSOUND_SetDriver(driver);
             return DRIVER_CHOSEN;
         }
